The tests of the simulated-board.ini read leave its edges unpinned. The size limit is only tried with a description far above the allowed size, so a read that is off by one byte would pass. A folder under the file's name, an absent file and an empty file are not tried either, although each must end differently: refused without an open failure, simply absent, or read as empty text. Please cover these cases for the system's own read as well as for the read through an opener. Also check that a board whose folder holds no ini has no warnings. Existing checks must stay at least as strict.

The header of the ini read promises three distinct outcomes. A file may be read, in which case `text` holds its content. It may be absent, in which case `text` is empty and `refused` is false. Or it may be there but refused, with `openFailure` filled in when the open itself failed. The present cases concentrate on the last kind, the open that fails, and say little about where one outcome turns into another.

The size limit shows this best. The file the test writes holds "[board]\nplugged=false\n", which is 22 bytes. The successful row reads it under `kMaxIniBytes`, which is 4 MiB, and the refusal reads it under a limit of 8. Both are far from the boundary. The header says that a file of at most `maxBytes` is read, so a limit of 22 must read it and a limit of 21 must refuse it. If the comparison rejected a size equal to the limit, or allowed one extra byte, the present checks would still pass.

I therefore want the content and its size in one place. `kUnplugged` holds the text and `kUnpluggedBytes` is its `sizeof` minus the terminating NUL, which gives 22. The table gets a row whose limit is exactly `kUnpluggedBytes` and which expects the full text. The refusal block keeps the limit of 8 and adds `kUnpluggedBytes - 1`. Writing 22 and 21 as literals would work too, but they would silently stop being the boundary as soon as someone changed the sample text.

The refusal block also makes a useful promise that should cover more than size: nothing is opened, and there is no open failure to report. A folder in place of the file belongs to the same group, because the header allows only a regular file to be read. I pass the temporary folder's own path with the opener that answers "Permission denied". If the read went as far as opening it, `openFailure` would hold that text and the `opens` counter would no longer be 0, so either check would catch it.

An absent file needs the opposite expectation. With the same denying opener, a path that does not exist must come back with `refused` false. This matters to a user, because having no ini is the ordinary state and should not look like a broken one. Since the call sits before the final check of `opens`, that check also confirms that the opener is not consulted for a file that is not there.

The refusals now share three expectations: no text, `refused` true and an empty `openFailure`. The present block checks the last two but not the missing text, so a small helper makes the existing check for the limit of 8 a little stricter as well. The helper takes a label and puts it in a `SCOPED_TRACE`. Without that, a failure would only point to a line inside the helper and not tell which of the inputs caused it.

The other gap is `readIniFile`. The present lines exercise `readThroughOpener` directly, while the system's own read is probably reached only through the board. The header describes the opener read as the one for systems without the POSIX calls, so on a POSIX system the two are probably separate implementations that have to agree. I prefer a single test that runs both over the same inputs to two copies of the same cases. The expectations then cannot drift apart, and the trace names the read that disagrees.

That test goes through the states in a fresh folder for each read: no file, a folder under the ini's name, an empty file, a file of exactly `kMaxIniBytes`, and a file one byte larger. The empty file is worth its own check because it is easy to confuse with the absent one. Its `text` must be present and equal to an empty string, with `refused` false, whereas the absent file has no `text` at all. The opener read exists precisely so that a failed open is not mistaken for an empty file, so the genuinely empty file should be pinned down beside it.

For the two large sizes I use `std::filesystem::resize_file` on the empty file instead of writing 4 MiB from the test. The added bytes read as NUL, and I only compare the length, so a mismatch does not print megabytes of content. I assert that `text` is present before I dereference it. The file of `kMaxIniBytes + 1` must then be refused without an open failure, as the small file is under its own reduced limit.

At board level, the present test links the unreadable file into the folder and checks the exact warning. Just before the link is created, the folder is still empty, which is a convenient moment to build a board there and expect `iniWarnings()` to be empty. I do not pin any warning text for a folder or an oversized file at this level, because the wording of those messages still has to be checked and the outcome of the read is covered directly.

A FIFO and a link to an endless device are also named in the header as reasons for the regular-file rule. I leave them out: a FIFO needs a POSIX call that this test does not otherwise use, and either of them could hang the run or exhaust memory if the rule were broken. A folder exercises the same rule portably and fails quickly. Nothing in the program itself has to change, since each expectation follows from what the header already promises.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -21,13 +22,25 @@
 // refusal, where a file the tests write could always be read by root.
 constexpr char kUnreadable[] = "/proc/sys/vm/compact_memory";
 
+// A small board description, and its size as a file.
+constexpr char kUnplugged[] = "[board]\nplugged=false\n";
+constexpr std::uintmax_t kUnpluggedBytes = sizeof(kUnplugged) - 1;
+
+// Refused for what the file is, not for an open that failed.
+void expectRefusedWithoutOpenFailure(const char* what, const IniFile& file) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(file.text.has_value());
+    EXPECT_TRUE(file.refused);
+    EXPECT_EQ(file.openFailure, "");
+}
+
 // The read that Windows builds use, met here through its opener: every way an open can
 // fail must leave the default board with the reason told, never an empty description.
 TEST(IniFileRead, AFileThatIsThereButCannotBeOpenedIsRefusedWithItsReason) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const std::string path = folder.filePath(QStringLiteral("simulated-board.ini")).toStdString();
-    std::ofstream(path, std::ios::binary) << "[board]\nplugged=false\n";
+    std::ofstream(path, std::ios::binary) << kUnplugged;
 
     int opens = 0;
     const auto failing = [&opens](std::string reason) -> FileOpener {
@@ -43,7 +56,8 @@
         std::optional<std::string> text;
         std::string failure;
     } cases[] = {
-        {"opened and read", kMaxIniBytes, openWithStream, "[board]\nplugged=false\n", ""},
+        {"opened and read", kMaxIniBytes, openWithStream, kUnplugged, ""},
+        {"exactly as large as allowed", kUnpluggedBytes, openWithStream, kUnplugged, ""},
         // Another program holds it, or its access list denies it.
         {"held or denied", kMaxIniBytes, failing("Permission denied"), std::nullopt,
          "Permission denied"},
@@ -64,11 +78,17 @@
         EXPECT_EQ(file.refused, !c.text.has_value());
         EXPECT_EQ(file.openFailure, c.failure);
     }
-    // Too large is refused before any open, and is no open failure.
+    // Too large, even by one byte, or a folder: refused before any open, and no open
+    // failure. A file that is not there is not refused, nor opened.
     opens = 0;
-    const IniFile large = readThroughOpener(path, 8, failing("Permission denied"));
-    EXPECT_TRUE(large.refused);
-    EXPECT_EQ(large.openFailure, "");
+    const FileOpener denying = failing("Permission denied");
+    const std::string directory = folder.path().toStdString();
+    expectRefusedWithoutOpenFailure("far too large", readThroughOpener(path, 8, denying));
+    expectRefusedWithoutOpenFailure("one byte too large",
+                                    readThroughOpener(path, kUnpluggedBytes - 1, denying));
+    expectRefusedWithoutOpenFailure("a folder",
+                                    readThroughOpener(directory, kMaxIniBytes, denying));
+    EXPECT_FALSE(readThroughOpener(path + ".absent", kMaxIniBytes, denying).refused);
     EXPECT_EQ(opens, 0);
 
     // The standard stream gives the system's own reason.
@@ -78,12 +98,54 @@
     EXPECT_EQ(denied.openFailure, std::strerror(EACCES));
 }
 
+// The system's own read and the one through an opener must agree at the edges: no file, a
+// folder under its name, an empty file, the largest one allowed and one a byte larger.
+TEST(IniFileRead, BothReadsAgreeAtTheEdges) {
+    const struct {
+        const char* what;
+        std::function<IniFile(const std::string&)> read;
+    } reads[] = {
+        {"the system's own", readIniFile},
+        {"through an opener",
+         [](const std::string& path) {
+             return readThroughOpener(path, kMaxIniBytes, openWithStream);
+         }},
+    };
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.what);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const std::string path = folder.filePath(QLatin1String(kBoardIniName)).toStdString();
+        const IniFile absent = r.read(path);
+        EXPECT_FALSE(absent.text.has_value());
+        EXPECT_FALSE(absent.refused);
+
+        std::filesystem::create_directory(path);
+        expectRefusedWithoutOpenFailure("a folder", r.read(path));
+        std::filesystem::remove(path);
+
+        std::ofstream(path, std::ios::binary).close();
+        const IniFile empty = r.read(path);
+        EXPECT_EQ(empty.text, std::string());
+        EXPECT_FALSE(empty.refused);
+
+        std::filesystem::resize_file(path, kMaxIniBytes);
+        const IniFile largest = r.read(path);
+        ASSERT_TRUE(largest.text.has_value());
+        EXPECT_EQ(largest.text->size(), kMaxIniBytes);
+        std::filesystem::resize_file(path, kMaxIniBytes + 1);
+        expectRefusedWithoutOpenFailure("one byte too large", r.read(path));
+    }
+}
+
 // The board's own read, on this system: a simulated-board.ini that is a regular file but
 // cannot be opened leaves the default board and says why.
 TEST(IniFileRead, TheBoardTellsWhyItsFileCouldNotBeOpened) {
     if (!std::filesystem::exists(kUnreadable)) GTEST_SKIP() << kUnreadable << " is not here";
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    // While there is no file, there is nothing to tell.
+    EXPECT_TRUE(SimulatedBoard(folder.path().toStdString(), Pace::None).iniWarnings().empty());
     std::filesystem::create_symlink(kUnreadable,
                                     folder.filePath(QLatin1String(kBoardIniName)).toStdString());
     SimulatedBoard board(folder.path().toStdString(), Pace::None);
